When the text after a home folder prefix runs past the length limit for names, scrubUserPathBytes can stop in the middle of a UTF-8 character. It then writes "USER" followed by the leftover half of that character, so valid input becomes invalid UTF-8 in telemetry texts. Valid UTF-8 should stay valid there. The length limit must hold, and ASCII texts must come out as they do today.

After a prefix, scrubUserPathBytes counts bytes into nameLength until it meets an isPathNameEnd byte, the end of the input or maxNameBytes, which is 64. The first two stops are safe for UTF-8, because the end bytes are all ASCII and cannot occur inside a multi-byte character. The third stop only counts bytes. If byte 64 falls inside a character, the first part of that character is replaced together with the name, and the rest is copied to the result as stray continuation bytes. The limit is easy to reach, since a space does not end a name: a short name followed by a sentence in Japanese, for instance, is counted as one long name.

Take "/Users/" followed by "ann" and 21 times "あ", which is the three bytes E3 81 82. That is 66 bytes after the prefix. The present loop takes "ann", twenty whole characters and the E3 of the last one, so the result is "/Users/USER" followed by 81 82, which is not valid UTF-8. With the new length calculation, the byte after the limit is recognised as a continuation byte, the length goes back to 63, and the result is "/Users/USERあ". For 70 times the letter "a", both versions replace 64 bytes and leave six letters after "USER".

I shorten the name rather than extend it past the limit. The header promises that at most 64 bytes are replaced, and going back keeps that promise, whereas reading on to the end of the character would break it. The price is that one whole character remains where only its tail remained before. Raising maxNameBytes would merely move the same fault to a longer input. Repairing the finished string would be worse, because it could also alter stray bytes that were already in the input, and this function is meant to copy everything outside the names as it is.

The input may not be UTF-8 at all, so the step back has to be careful. It happens only when the limit was reached, another byte follows, and that byte is a continuation byte. It then looks back at most three bytes for the first byte of the sequence, and shortens the name only if the sequence announced by that byte reaches across the limit. A long run of continuation bytes without such a first byte keeps the cut at 64. Since the shortened length is at least 61, it can neither become empty nor match one of the short names that isKeptName lets through.

The counting moves into a helper beside maxNameBytes, so the limit and its exception can be read together and the main loop only asks for a length. A test should pin the 66-byte example and a four-byte character with one, two and three of its bytes before the limit. It should also cover a two-byte character that ends exactly at the limit, the ASCII case, and a run of bare continuation bytes, all of which should come out as they do today.

@@ -13,6 +13,39 @@
 namespace
 {
     constexpr std::size_t maxNameBytes = 64;
+
+    bool isUtf8Continuation (char byte)
+    {
+        return (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
+    }
+
+    /** The length of the UTF-8 sequence that `first` announces; 1 for any byte that opens none. */
+    std::size_t utf8SequenceBytes (char first)
+    {
+        const auto byte = static_cast<unsigned char> (first);
+        if (byte >= 0xf0)
+            return 4;
+        if (byte >= 0xe0)
+            return 3;
+        return byte >= 0xc0 ? 2 : 1;
+    }
+
+    /** The length of the name at `at`: up to its end byte, at most maxNameBytes. */
+    std::size_t nameLengthAt (std::string_view bytes, std::size_t at)
+    {
+        std::size_t length = 0;
+        while (at + length < bytes.size() && length < maxNameBytes && ! isPathNameEnd (bytes[at + length]))
+            ++length;
+        if (length < maxNameBytes || at + length == bytes.size() || ! isUtf8Continuation (bytes[at + length]))
+            return length;
+
+        // The limit may have split a character. Leave that character whole, or its last bytes
+        // would follow "USER" as invalid UTF-8. Bytes that are not UTF-8 keep the plain limit.
+        std::size_t back = 1;
+        while (back < 3 && isUtf8Continuation (bytes[at + length - back]))
+            ++back;
+        return utf8SequenceBytes (bytes[at + length - back]) > back ? length - back : length;
+    }
 
     char lowerAscii (char c)
     {
@@ -90,10 +123,7 @@
         result.append (bytes.substr (at, prefixLength));
         at += prefixLength;
 
-        std::size_t nameLength = 0;
-        while (at + nameLength < bytes.size() && nameLength < maxNameBytes
-               && ! isPathNameEnd (bytes[at + nameLength]))
-            ++nameLength;
+        const auto nameLength = nameLengthAt (bytes, at);
         const auto name = bytes.substr (at, nameLength);
         result.append (isKeptName (name) ? name : std::string_view ("USER"));
         // The end byte is left unread because it may open the next prefix: "/Users/ann/Users/bob"
